When a standard control sits inside a Qt application's own widgets, its keys do not reach the surrounding widgets correctly. A key press that the control's own key handling has used still travels on if the inner Qt widget leaves it alone, so one press can act twice, for example in the control and in a scroll area around it. Key releases have the opposite problem: those the input widget leaves alone never get out, although unused presses do. Used presses should end at the control, including those made on a focus part, and releases should travel on as unused presses do. The inner widget must still see used keys, and forms of the platform's own should keep ending the input widget's leftover keys.

The key path has two stages. The event filter sees a key before the watched Qt widget does and hands it to the control through HandleKeyDown or HandleKeyUp. If the Qt widget then leaves the key alone, Qt offers the same event to the parent, which is the host, and the host's keyPressEvent or keyReleaseEvent decides whether it goes any further. The fault lies in what the first stage tells the second, and in the second stage treating presses and releases differently.

HandleKeyDown returns a TKeyFate with three values, and the comments on that type are clear: kfLeft means the toolkit passes the key on to the parent widgets, kfUsed means the control used it, and kfAccelerator means the backend drops it. The filter compares the result with kfAccelerator alone. A used key and an unused key therefore look identical from there on, and keyPressEvent ignores both whenever InQtWidgetTree(this) is true.

Take an edit inside a Qt widget tree whose OnKeyDown handles VK_DOWN, which is 40, and sets the key to 0. HandleKeyDown answers kfUsed, the present filter just breaks out of the switch, and the input widget gets the key. If the input widget has no use for Down, the event comes up to the host, keyPressEvent calls ignore, and the widgets around receive a Down that has already been acted on. A surrounding scroll area would then scroll. With the change, the same press still visits the input widget once, but it is accepted and ends there.

Releases go wrong the other way. With an input widget, keyReleaseEvent accepts every release it receives, without asking InQtWidgetTree. If the control leaves F5 unused and the input widget does too, the press goes out to the Qt widgets around while the release stops at the host. A surrounding widget that tracks a held key would see it go down and never come up. Under the new rule both events are ignored in a Qt tree and both are accepted on the platform's own forms.

For used presses, the simplest idea is to return true from the filter as for an accelerator. That would keep the key from the input widget, which receives used keys today, and controls may well rely on that. I want to change only where the key goes after the inner widget, not whether that widget sees it.

Another way is to remember the fate in the host and read it in keyPressEvent. The remembered value would then need a lifetime: if the inner widget accepts the key, the host's handler never runs and the value lingers. On a host with a focus part, a later key coming up from a child control could then be mistaken for the used one. Avoiding that means tying the value to one particular event, which is more machinery than the problem deserves.

So the filter delivers a used press itself. It calls the watched object's event function, which is public on QObject, then accepts the event and returns true. Qt does not deliver the key a second time, and an accepted key is not offered to the parent. No state outlives the call. The cost is that any event filter on the same widget that would run after this one is skipped for used presses. Qt runs the most recently installed filter first, so only filters installed earlier are affected; I expect none that matter here, but that is worth checking against the hosts that create the widgets.

The handler may free the watched widget while it runs, so delivery happens only while the existing QPointer is still set; otherwise control falls through to the code after the switch as before. The widget may also disappear during its own handling of the key. For that reason, after the delivery the code touches only the event, which belongs to the caller. Because the branch does not depend on which widget is watched, a used press on a focus part, such as a page control's tabs, ends in the same way.

HandleKeyUp returns nothing, so there is no used release to distinguish. The release of a used press therefore goes on in a Qt tree if the input widget leaves it alone. I accept that, because Qt's own widgets also often take a press and ignore its release. A platform parent on the way up should not count such a release as its own, since KeyIsFor exists for keys that come up from a focused widget inside; its use in the base class's release handler still has to be checked. Hosts without an input widget keep calling the base class handlers for both events.

Tests should place an edit in a Qt parent that records keys. A press whose handler sets the key to 0 must reach the line edit but not the parent, an unused F5 must deliver both its press and its release to the parent, and on a platform form neither event should get past the host. A further case should press a used key on a page control's tabs, and another should free the control inside OnKeyDown after setting the key to 0.

@@ -12,6 +12,25 @@
 #include "qt/QtInput.h"
 
 namespace vcl::qt {
+
+namespace {
+
+// What becomes of a key that the input widget of a host left alone: on the platform's forms it
+// ends at the host, in a Qt widget tree it goes on to the Qt widgets around.
+void EndOrPassOn(const QWidget* host, QKeyEvent* event) {
+    event->setAccepted(!InQtWidgetTree(host));
+}
+
+// Gives a key press that the control has used to the watched widget, and ends it there: accepted,
+// it does not go on to the parent widgets even when the watched widget leaves it alone. The caller
+// must stop the event afterwards, or the widget would get it twice.
+void DeliverUsedKey(QObject* watched, QKeyEvent* event) {
+    watched->event(event);
+    // The widget may be gone by now; the event is the sender's and still there.
+    event->accept();
+}
+
+}  // namespace
 
 // ---- Widget ----------------------------------------------------------------------------
 
@@ -82,28 +101,29 @@
         FInput->setGeometry(rect());
 }
 
-// Keys the input widget leaves alone come up here; the control has had them already. On the
-// platform's forms they end here; in a Qt widget tree they go on to the Qt widgets around, as
-// Qt passes on what a widget ignores.
+// Keys that neither the control nor the input widget used come up here; the control has had them
+// already. On the platform's forms they end here; in a Qt widget tree they go on to the Qt widgets
+// around, as Qt passes on what a widget ignores. A press that the control used does not come up:
+// eventFilter ends it at the input widget.
 void QtStdControlWidget::keyPressEvent(QKeyEvent* event) {
     // A host without an input widget handles keys as a painted control does.
-    if (!FInput)
+    if (FInput)
+        EndOrPassOn(this, event);
+    else
         QtControlWidget::keyPressEvent(event);
-    else if (InQtWidgetTree(this))
-        event->ignore();
-    else
-        event->accept();
 }
 
 void QtStdControlWidget::keyReleaseEvent(QKeyEvent* event) {
+    // A release goes the way of an unused press, so that the widgets around see both.
     if (FInput)
-        event->accept();
+        EndOrPassOn(this, event);
     else
         QtControlWidget::keyReleaseEvent(event);
 }
 
 // Returning false lets the watched widget still handle the event. True is returned only when a key
-// was taken as an accelerator, or when the widget was freed during the handler.
+// was taken as an accelerator, when the control used a key press, which the watched widget has then
+// been given here, or when the widget was freed during the handler.
 bool QtStdControlWidget::eventFilter(QObject* watched, QEvent* event) {
     TControl* control = Control();
     if ((watched != FInput && watched != FFocusPart) || !control) return false;
@@ -126,8 +146,14 @@
             if (!win || !key) break;
             TShiftState shift = ShiftFrom(e->modifiers(), Qt::NoButton);
             if (event->type() == QEvent::KeyPress) {
+                const TKeyFate fate = win->HandleKeyDown(key, shift);
                 // An accelerator key stops here, so the input widget never sees it.
-                if (win->HandleKeyDown(key, shift) == TKeyFate::kfAccelerator) return true;
+                if (fate == TKeyFate::kfAccelerator) return true;
+                // A key the control used still reaches the watched widget, but no widget around.
+                if (fate == TKeyFate::kfUsed && alive) {
+                    DeliverUsedKey(watched, e);
+                    return true;
+                }
             } else
                 win->HandleKeyUp(key, shift);
             break;
